The Win32 contract test's driver can only click list items that are already scrolled into view. For any other item, the click lands at a point outside the list box. Its queued key press is tied to Enter, so it cannot move a selection with the arrow, Home or End keys either.

Let the driver select items a user has to scroll to, and press keys other than Enter. For both lists, check that a selection made either way is reported once, and that an arrow key pressed at either end of the list reports nothing.

UserSelects asks the list box for an item's rectangle with LB_GETITEMRECT, takes the centre and sends a button press and release there. Nothing asks whether that rectangle lies inside the list's client area. The list box answers relative to its current scroll position, so an item below the visible part gets a rectangle below the bottom edge, and an item above it gets negative coordinates.

Suppose a list's client area is 130 pixels high, its items are 13 pixels high and it holds 200 of them, scrolled to the top. For index 199 the rectangle runs from 2587 to 2600, so the present lines send the click at a height of 2593. No user can click there, and whatever the control makes of it says nothing about a real selection. The ASSERT_NE against LB_ERR does not catch this, because the index is valid and the message succeeds.

The keyboard has a similar gap. UserPressesEnter sets the focus, posts WM_KEYDOWN and WM_KEYUP to the focused window and lets the window process its pending events. That is the right route for any key, but VK_RETURN is written into it. A native list box also moves its selection on the arrow keys, Home and End, and the driver has no way to press those.

This matters because of what the program promises its logic. The list handlers are to run for a selection the user changed, and not for one the logic made. A key that changes the selection is as much a user's doing as a click, and a list box may also notify its parent when a key leaves the selection where it was. The window has to tell these cases apart, so they deserve checks on the real control.

For the click, the driver should do what a user does and scroll first. I add InView, which says whether the list shows the whole of an item at its present scroll position, and UserSelects sends LB_SETTOPINDEX only when the answer is no. The rectangle is read after that, so it describes the place where the item now is. In the example, ten whole items fit, so the list scrolls to top index 190 at most. Item 199 then runs from 117 to 130, and the click goes to a height of 123, inside the client area.

InView demands the whole item, not just its centre. An item that is cut off at the bottom could be scrolled fully into view by the list box when the button goes down, and the release at the old point might then fall on a neighbour. Scrolling beforehand avoids that. An item that is already wholly visible causes no scrolling, so for such an item UserSelects sends the same two mouse messages to the same point as today.

An index the list does not have still fails as it does now. InView returns false when LB_GETITEMRECT answers LB_ERR, the scroll request may or may not move the list, and the ASSERT_NE that follows reports the error before any click is sent.

I could select the item with LB_SETCURSEL and send the notification by hand, but that would skip the list box's own handling, which is the very thing this driver exists to exercise. Sending wheel or scroll bar messages would be closer to the hand, but it would need a loop whose step depends on system settings. LB_SETTOPINDEX puts the list in the same state in one message, and the selection itself still comes from the mouse.

For the keys I generalise the existing code. UserPresses takes the control and a virtual key and contains the present body, and UserPressesEnter calls it with VK_RETURN. The messages for Enter are therefore unchanged, including their lParam values, and they still go to whichever window GetFocus names.

The new cases belong in this file and not in the shared table. That table also runs against other windows through the ViewDriver interface, which has neither a scroll position nor a general key press. Adding them there would oblige every driver to implement them. Here they can be plain members of Win32Driver, used by a second fixture that runs once for each of the two lists.

The fixture fills the list from OnLoad, while the window is still hidden, which is when the logic gets its first chance to fill it. It declares the event log before the driver, so the window is destroyed while the log still exists. The 200 items are meant to exceed what either list can show, and the click test does not take that on trust: it asserts that the target is out of view before each click.

The click test selects the last item and then the first one, so it scrolls both down and up. After each click it expects the right index, the item in view, and one report per selection so far. For the games list, the recorded events are lstGames_Click once and then twice. Comparing the whole record catches a missing report, a doubled one and one sent to the wrong handler.

The key test starts from index 0, selected by the logic, which must not be reported. Down gives 1, End gives 199, Up gives 198 and Home gives 0, with one more report each time. I start from a selected item on purpose, because what a list box does with Down when nothing is selected is a detail of the control and not something the window promises.

The last test covers a key with nowhere to go. With index 0 selected, Up leaves it at 0, and with index 199 selected, Down leaves it at 199. The event record must stay empty throughout, since neither the logic's own selections nor these keys are a change made by the user. The window remembers the last selection reported to or made by the logic, so I expect this to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The Win32 window keeps the contract every window view keeps for the logic, driven by the
-// window messages a user's mouse and keyboard produce.
+// window messages a user's mouse and keyboard produce. Beyond the shared table, its list boxes
+// report what a user selects by scrolling to an item or with the list box's own keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,10 @@
   }
 
   // A click on the item: the list selects it and notifies its parent when the button goes up,
-  // also where the item was selected already.
+  // also where the item was selected already. An item out of view is scrolled to first.
   void UserSelects(ControlId list, int index) override {
     const HWND control = Window_->Control(list);
+    if (!InView(list, index)) SendMessageW(control, LB_SETTOPINDEX, index, 0);
     RECT item{};
     ASSERT_NE(SendMessageW(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)),
               LB_ERR);
@@ -81,15 +84,26 @@
     SendMessageW(control, WM_CHAR, VK_BACK, 0);
     for (const wchar_t c : Wide(text)) SendMessageW(control, WM_CHAR, c, 0);
   }
+  void UserPressesEnter(ControlId focus) override { UserPresses(focus, VK_RETURN); }
   // The key goes where the focus is, through the window's own message handling.
-  void UserPressesEnter(ControlId focus) override {
+  void UserPresses(ControlId focus, WPARAM key) {
     SetFocus(Window_->Control(focus));
     const HWND target = GetFocus();
-    PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     Window_->ProcessPendingEvents();
   }
 
+  // Whether the list, as it is scrolled now, shows the whole height of the item.
+  bool InView(ControlId list, int index) {
+    const HWND control = Window_->Control(list);
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT item{};
+    return SendMessageW(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) !=
+               LB_ERR &&
+           item.top >= 0 && item.bottom <= client.bottom;
+  }
   std::optional<ControlId> Focused() override {
     const HWND focus = GetFocus();
     for (const window::ControlSpec& shape : window::Controls()) {
@@ -137,14 +151,86 @@
 
 class Win32ViewContract : public ::testing::TestWithParam<test::ContractRow> {};
 
+struct ListRow {
+  const char* Name;
+  ControlId List;
+  const char* Click;  // the event that reports a user's selection in it
+  friend void PrintTo(const ListRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+// A shown window whose list holds far more items than it has room for, none selected.
+class Win32ListSelection : public ::testing::TestWithParam<ListRow> {
+ protected:
+  static constexpr int kItems = 200;
+
+  void SetUp() override {
+    Events_.OnLoad = [this] {
+      std::vector<std::string> items;
+      for (int i = 0; i < kItems; ++i) items.push_back("Item " + std::to_string(i));
+      Driver_.View().ListFill(GetParam().List, items);
+    };
+    ASSERT_TRUE(Driver_.Start(Events_)) << "the window was not shown";
+  }
+  // The item is selected and in view, and `reports` selections were reported so far.
+  void ExpectSelected(int index, std::size_t reports) {
+    const ListRow& row = GetParam();
+    EXPECT_EQ(Driver_.View().ListSelected(row.List), index);
+    EXPECT_TRUE(Driver_.InView(row.List, index)) << "item " << index << " is out of view";
+    EXPECT_EQ(Events_.Reported, std::vector<std::string>(reports, row.Click));
+  }
+
+  test::EventLog Events_;  // outlives the window that reports to it
+  Win32Driver Driver_;
+};
+
 TEST_P(Win32ViewContract, Holds) {
   test::EventLog events;
   Win32Driver driver;
   GetParam().Check(driver, events);
 }
 
+TEST_P(Win32ListSelection, ClickAfterScrollingIsReportedOnce) {
+  const ControlId list = GetParam().List;
+  ASSERT_FALSE(Driver_.InView(list, kItems - 1));
+  Driver_.UserSelects(list, kItems - 1);
+  ExpectSelected(kItems - 1, 1);
+  ASSERT_FALSE(Driver_.InView(list, 0));
+  Driver_.UserSelects(list, 0);
+  ExpectSelected(0, 2);
+}
+
+TEST_P(Win32ListSelection, KeyThatMovesTheSelectionIsReportedOnce) {
+  const ControlId list = GetParam().List;
+  Driver_.View().ListSetSelected(list, 0);
+  ExpectSelected(0, 0);
+  Driver_.UserPresses(list, VK_DOWN);
+  ExpectSelected(1, 1);
+  Driver_.UserPresses(list, VK_END);
+  ExpectSelected(kItems - 1, 2);
+  Driver_.UserPresses(list, VK_UP);
+  ExpectSelected(kItems - 2, 3);
+  Driver_.UserPresses(list, VK_HOME);
+  ExpectSelected(0, 4);
+}
+
+TEST_P(Win32ListSelection, ArrowKeyAtEitherEndReportsNothing) {
+  const ControlId list = GetParam().List;
+  Driver_.View().ListSetSelected(list, 0);
+  Driver_.UserPresses(list, VK_UP);
+  ExpectSelected(0, 0);
+  Driver_.View().ListSetSelected(list, kItems - 1);
+  Driver_.UserPresses(list, VK_DOWN);
+  ExpectSelected(kItems - 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32Window, Win32ViewContract, ::testing::ValuesIn(test::ViewContract()),
                          test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Win32Window, Win32ListSelection,
+    ::testing::Values(ListRow{"Profiles", ControlId::lstProfiles, "lstProfiles_Click"},
+                      ListRow{"Games", ControlId::lstGames, "lstGames_Click"}),
+    test::RowName());
+
 }  // namespace
 }  // namespace corvanta::gui::win32
